The MergeCookies checks start every case from a fresh cookie text and merge a single response into it. A caller that keeps its own cookies feeds the merged text back in with the next response, and that use is unchecked. Cover a run of several responses, including ones that set nothing, renew a cookie, or delete the last remaining cookies, so that a regression there shows up.

The loop builds `sent` and `received` anew for each row, calls `MergeCookies` once, and compares both texts and the result. That pins down one merge well, but the merged text is then thrown away. The function exists for a caller that keeps its own cookies, and it rewrites `sent` in place, so its output is meant to be its next input. An implementation could pass these single-merge checks and still mishandle its own "; " separators or an emptied text the second time round.

I see two complementary ways to cover this. The first belongs in the existing loop: after the three comparisons, I merge an empty response into a copy of `result` and expect `c.merged` again. Every row then also says that its merged text is settled. The second is a separate test that holds one `kept` text across a list of responses. Rows in the table cannot express that, because each row starts over, and chaining the rows would make their order matter and blur what each one is for.

Two situations also deserve their own rows. In the row with sent "a=1; b=2" and received "b=deleted", the cookie "a=1" survives the deletion. I add sent "a=1" with received "a=deleted", which should give an empty merged text while `received` stays "a=deleted". I also add sent "a=1; b=2" with received "b=2", which should give "b=2; a=1": the received cookie goes first and its old namesake stays out even though the value is the same.

As an example of the sequence, `kept` starts empty and becomes "sid=1; lang=de" after the first response. An empty response leaves it alone, and "lang=en" then turns it into "lang=en; sid=1". The present loop would stop after the first of those merges and never use its result as input. Further on, "sid=deleted; theme=dark" gives "theme=dark; lang=en", and a later "sid=2" must be accepted, because a deletion in one response should not block the name in the next. Deleting all three cookies leaves an empty text, and "sid=3" must then stand alone without a stray separator.

In the sequence I compare with `ASSERT_EQ`, since each step starts from the previous merged text and one wrong step would otherwise produce a string of misleading failures. In the loop `EXPECT_EQ` remains right, because the rows are independent. The expectations rest on the documented contract: received cookies come first, old ones the response did not set follow, and "deleted" items are dropped. I leave out a response that sets one name twice with different values, because the contract does not clearly settle that case and a test should not decide it by accident.

@@ -18,6 +18,10 @@
         {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
         // A received "deleted" drops itself and keeps its old namesake out.
         {"a=1; b=2", "b=deleted", "a=1", "b=deleted"},
+        // Deleting the only cookie leaves an empty text.
+        {"a=1", "a=deleted", "", "a=deleted"},
+        // A cookie set again to the same value moves to the front and stays single.
+        {"a=1; b=2", "b=2", "b=2; a=1", "b=2"},
         {"a=1", "", "a=1", ""},
         {"", "x=1; x=1", "x=1", "x=1;x=1"},
         {"", "", "", ""},
@@ -42,6 +46,35 @@
         EXPECT_EQ(sent, c.merged) << "sent «" << c.sent << "», received «" << c.received << "»";
         EXPECT_EQ(result, sent) << "sent «" << c.sent << "»";
         EXPECT_EQ(received, c.receivedAfter) << "received «" << c.received << "»";
+        // The merged text is settled: a response without cookies leaves it alone.
+        Text settled = result;
+        Text nothing;
+        MergeCookies(settled, nothing);
+        EXPECT_EQ(settled, c.merged) << "merged again «" << c.merged << "»";
+    }
+}
+
+// A caller keeps one text and merges response after response into it.
+TEST(MergeCookies, CarriesTheMergedTextThroughSeveralResponses) {
+    const struct {
+        const char* received;
+        const char* kept;
+    } responses[] = {
+        {"sid=1; lang=de", "sid=1; lang=de"},
+        {"", "sid=1; lang=de"},
+        {"lang=en", "lang=en; sid=1"},
+        {"sid=deleted; theme=dark", "theme=dark; lang=en"},
+        // A cookie deleted by one response can be set by a later one.
+        {"sid=2", "sid=2; theme=dark; lang=en"},
+        {"lang=deleted; sid=deleted; theme=deleted", ""},
+        {"sid=3", "sid=3"},
+    };
+    Text kept;
+    for (const auto& response : responses) {
+        Text received = response.received;
+        MergeCookies(kept, received);
+        // Each step starts from the one before, so the first wrong one ends the test.
+        ASSERT_EQ(kept, response.kept) << "received «" << response.received << "»";
     }
 }
 
